The two sample database scripts depend on each other, but that dependency is written down only in comments. If someone renames a table in one script, or moves an insert above the rows that it refers to, the file still compiles, and the mistake shows up at the earliest when the sample database is opened. We want the build to stop with a message naming the affected table when one of the six sample tables is no longer both created and filled, or when rows are inserted out of reference order. The SQL text and the two public script names must stay as they are.

The file comment states the contract between the two scripts: open_sample_database runs the schema first and the contents second, on every open, so the contents script can rely on its tables already existing. The compiler knows nothing about that contract. Both scripts are raw string literals, and a raw string literal with a wrong table name is as valid in C++ as one with the right name.

So the diagnostics are missing at the point where the mistake is made. Someone who changes a table name in one script gets a clean build, and SQLite reports the mismatch only at run time. A failure there probably reaches a user as a sample database that does not open, or a developer as a failing test that exercises the opening code. I would rather have the compiler name the table that no longer matches.

A concrete case is the artists table. Suppose `CREATE TABLE artists (` becomes `CREATE TABLE artist (` while the contents script keeps `INSERT INTO artists (artist_id, name, country, founded) VALUES`. With the present definitions this compiles, and the insert fails when the scripts run, because no artists table exists. With the checks in place, find_statement returns nullptr for "CREATE TABLE " and "artists" in the schema text, created_and_filled("artists") is false, and the build stops with "artists is not both created and filled".

The second case is order. The contents script inserts genres and then artists, and the later tables build on such rows. If the insert into albums moved above the insert into artists, the file would again compile today. Whether SQLite then rejects the rows depends on whether the connection enforces foreign keys, which still has to be checked, so the mistake might even pass silently. With the new check, filled_before("artists", "albums") compares the two positions, finds artists second and fails with "artists must be filled before albums".

There are other ways to get a diagnostic. A logging call does not fit, because this file holds two constants and runs nothing. Putting extra SQL into the scripts, such as a checking view, would change what users see in the sample database, and the message would still arrive only at run time. A static_assert costs nothing in the running program, leaves the SQL alone and reports the problem to the person who caused it.

To read the scripts at compile time I need them in constant expressions, and a plain `const char* const` variable does not qualify. Making the two public variables constexpr looks like the shortest route, but some compilers give a constexpr variable internal linkage by default, and the header declares both names extern. I therefore keep the text in the constexpr arrays kSchemaText and kContentsText and leave kSampleSchemaScript and kSampleContentsScript as ordinary pointers to them. The declared type and the linkage stay the same, and the pointers are still initialised from constants, so no initialisation order problem appears.

The search itself is small. after_prefix compares characters until the prefix ends or a character differs, and find_statement tries it at each position with the keywords, the table name and then " (". That last part matters: a search for a table called "track" would otherwise accept `CREATE TABLE tracks (`, whereas now the text left after "track" starts with "s" and is refused. Reading past the end is not possible either, because the terminating zero of the script never equals a remaining prefix character.

filled_before needs some care when a statement is missing. find_statement then returns nullptr, and ordering a null pointer against a pointer into the array is not a constant expression. I test both results for nullptr first, so a missing insert makes the function return false. The consequence is that a missing insert into genres trips two messages, the one for the table itself and the one for its order relative to tracks. Both are true, so I accept the duplication.

The checks have limits that I accept. They search text and do not parse SQL, so they do not compare column lists or look at the values in the rows, and the table names in the assertions are a list that a maintainer extends along with the scripts. The loops inside constexpr functions also need C++14. The raw string literals prove only C++11, so the language level of the build should be confirmed, although a later standard is probably in use.

The assertions act as their own test on each build: with the scripts as they stand, the six table checks and the four order checks hold. A runtime test is still worth having, and it should pin down that both scripts execute in sequence on an empty database. To confirm that the diagnostics work, it is enough to misspell one table name locally and see that the compiler prints the message for that table.

@@ -2,18 +2,44 @@
  * Holds the two SQL scripts behind the sample database: one creates six tables, five indexes and a
  * view, and the other fills the tables with a small music store catalogue and its customers.
  * open_sample_database runs them in that order on every open, so the contents script can rely on
- * every table and every column default already existing.
+ * every table and every column default already existing. The static_asserts at the end of the file
+ * stop the build when a table listed there is not both created and filled, or when rows are
+ * inserted before the rows they refer to.
  */
 #include "engines/sqlite/sample_scripts.h"
 
 namespace dbc {
+
+namespace {
+
+// Returns the text that follows prefix if at starts with prefix, or nullptr if it does not.
+constexpr const char* after_prefix(const char* at, const char* prefix) {
+    while (*prefix != '\0' && *at == *prefix) {
+        ++at;
+        ++prefix;
+    }
+    return *prefix == '\0' ? at : nullptr;
+}
+
+// Returns the first place in script where keywords, table and " (" follow each other, or nullptr.
+// The " (" keeps a longer table name with the same beginning from matching.
+constexpr const char* find_statement(const char* script, const char* keywords, const char* table) {
+    for (const char* at = script; *at != '\0'; ++at) {
+        const char* rest = after_prefix(at, keywords);
+        if (rest != nullptr) rest = after_prefix(rest, table);
+        if (rest != nullptr && after_prefix(rest, " (") != nullptr) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Declared types follow SQLite's affinity rules. DATE, DATETIME, BOOLEAN and NUMERIC(10,2) get
 // numeric affinity, so date texts such as '1981-05-14', which are not numbers, stay as text, and
 // precision is not enforced. Only tracks.unit_price and tracks.explicit have defaults. The
 // track_catalog view uses LEFT JOINs throughout, so a track with no album, artist or genre still
 // appears, with nulls in those columns. Each index covers a reference column or customers.country.
-const char* const kSampleSchemaScript = R"sql(
+constexpr char kSchemaText[] = R"sql(
 CREATE TABLE artists (
     artist_id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -74,7 +100,7 @@
 // values are NULL on purpose to give nullable columns examples: an artist's country, an album's
 // rating, several composers, and one customer's city and signup time. Customer 6 has no invoices.
 // The invoices carry only totals, and no table links them to tracks.
-const char* const kSampleContentsScript = R"sql(
+constexpr char kContentsText[] = R"sql(
 INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Classical'), (5, 'Hip-Hop'), (6, 'Ambient');
 INSERT INTO artists (artist_id, name, country, founded) VALUES
@@ -127,4 +153,35 @@
     (7, 5, '2023-09-05 22:10:00', 3.77);
 )sql";
 
+namespace {
+
+constexpr bool created_and_filled(const char* table) {
+    return find_statement(kSchemaText, "CREATE TABLE ", table) != nullptr &&
+           find_statement(kContentsText, "INSERT INTO ", table) != nullptr;
+}
+
+// A missing insert counts as out of order.
+constexpr bool filled_before(const char* referenced, const char* referencing) {
+    const char* first = find_statement(kContentsText, "INSERT INTO ", referenced);
+    const char* second = find_statement(kContentsText, "INSERT INTO ", referencing);
+    return first != nullptr && second != nullptr && first < second;
+}
+
+}  // namespace
+
+static_assert(created_and_filled("genres"), "genres is not both created and filled");
+static_assert(created_and_filled("artists"), "artists is not both created and filled");
+static_assert(created_and_filled("albums"), "albums is not both created and filled");
+static_assert(created_and_filled("tracks"), "tracks is not both created and filled");
+static_assert(created_and_filled("customers"), "customers is not both created and filled");
+static_assert(created_and_filled("invoices"), "invoices is not both created and filled");
+
+static_assert(filled_before("artists", "albums"), "artists must be filled before albums");
+static_assert(filled_before("albums", "tracks"), "albums must be filled before tracks");
+static_assert(filled_before("genres", "tracks"), "genres must be filled before tracks");
+static_assert(filled_before("customers", "invoices"), "customers must be filled before invoices");
+
+const char* const kSampleSchemaScript = kSchemaText;
+const char* const kSampleContentsScript = kContentsText;
+
 }  // namespace dbc
